The ending-signal tests leave two promises of EndingSignals unchecked. After Defer, a second signal must still end the process at once, so that a stuck game can be killed. A signal that the process was started to ignore must stay ignored, so that a game started under nohup survives a hangup. Please cover both, with the repeated signal checked for each ending signal, because a regression in either would go unnoticed today.

EndingSignals documents two guarantees that no test holds it to. After Defer, the first signal is only noted for Take, but a second one ends the process at once, for a game that does not get round to the first. A signal that was already ignored when the handlers are installed stays ignored. OnceDeferredASignalIsNotedForTheBackend, as its name says, is about the noting, so a handler that noted every later signal as well, or a constructor that replaced SIG_IGN, would probably still pass the present tests.

The second signal has to be tested in a child process, because success means that the process dies. I make it another TEST_P of EndingSignalsDeathTest, so it runs for each number that EveryEndingSignal collects and not for one hand-picked signal. The child sets SIG_DFL first, so that a disposition inherited from the test runner does not matter, and it calls LeaveNoCore because Quit would otherwise dump core. KilledBySignal alone is too weak here, since a Defer that did nothing would let the first raise kill the child with the same status. The child therefore writes "noted" to stderr once Take returns the signal, and the death test requires that text too.

With SIGTERM, which is 15, the first raise should leave Take returning 15 and "noted" on stderr, and the second should end the child by signal 15. If the second were merely noted, the child would run past the end of the statement and the test would fail. Both raises use the same signal, since that is the plain case of someone repeating a kill. I pass no transcript: the comment on Defer promises the end of the process but does not mention the transcript's last line in this case, so I do not want to pin that down without checking the implementation.

The ignored signal can be tested in the test program itself. SIGHUP is the natural choice, because nohup ignores exactly that one. The test raises it once before Defer and once after, since the two modes treat a caught signal differently. If the constructor caught SIGHUP, the first raise would end the whole test program, which is a blunt failure but an unmistakable one. If only Defer started to catch it, Take would return 1 where the test expects 0. On the way out, std::signal puts the earlier handler back and returns the one it replaces, so the same call checks that SIG_IGN is still in place after the destructor.

I place this test ahead of OnceDeferredASignalIsNotedForTheBackend. The noted signal probably lives in static storage, because a signal handler has to reach it, and whether a new EndingSignals clears it still has to be checked. In the default order, a SIGTERM noted by that test then cannot disturb the expectation that Take returns 0. Nothing outside the tests has to change, as both cases only state what the class already promises.

@@ -55,6 +55,23 @@
   std::remove(path.c_str());
 }
 
+// A game that does not get round to the first signal can still be ended by repeating it.
+TEST_P(EndingSignalsDeathTest, OnceDeferredASecondSignalEndsTheProcess) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_DFL);
+        LeaveNoCore();
+        const TranscriptFile* none = nullptr;
+        EndingSignals signals(none);
+        signals.Defer();
+        raise(signal);
+        if (signals.Take() == signal) std::fputs("noted", stderr);  // the first did not end it
+        raise(signal);
+      },
+      testing::KilledBySignal(signal), "noted");
+}
+
 std::vector<int> EveryEndingSignal() {
   std::vector<int> signals;
   for (int signal = 1; signal <= LastSignal(); ++signal) {
@@ -72,6 +89,20 @@
   for (const EndingSignal& entry : kEndingSignals) {
     EXPECT_STREQ(strsignal(entry.number), std::string(entry.name).c_str()) << entry.number;
   }
+}
+
+// As nohup starts a game: the hangup neither ends it nor is noted.
+TEST(EndingSignals, ASignalIgnoredFromTheStartStaysIgnored) {
+  const auto before = std::signal(SIGHUP, SIG_IGN);
+  {
+    const TranscriptFile* none = nullptr;
+    EndingSignals signals(none);
+    raise(SIGHUP);  // would end the test program if it were caught
+    signals.Defer();
+    raise(SIGHUP);
+    EXPECT_EQ(signals.Take(), 0);
+  }
+  EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN) << "still ignored afterwards";
 }
 
 TEST(EndingSignals, OnceDeferredASignalIsNotedForTheBackend) {
